Tables saved by a spreadsheet that puts double quotes around its fields cannot be loaded: the quotes stay part of the text, so a quoted number is refused, and a separator inside a quoted corner text splits the line wrongly. Our own CSV output has the matching weakness, because a corner text that holds a comma is written bare and shifts the columns.

Loading should accept fields in double quotes, with doubled quotes inside them, and should ignore a semicolon in a quoted corner when it picks the separator. Written texts holding a comma, semicolon or double quote should be quoted. Unquoted files must load as before.

ReadTableCsv has no notion of quoting. It looks for a ';' anywhere in the first line, takes that or ',' as the separator, and hands the text to SplitRows, whose contract is to split at the separator and trim blanks. Whatever quotes a spreadsheet wrote therefore stay in the fields. ReadNumber takes an optional sign, digits and at most one decimal point, so a header that arrives as "500" with its quotes is not a number, and the file is refused although its values are right.

The second weakness is the separator choice. Suppose a comma-separated file starts with the corner "p; t" in quotes, followed by ,500 and the other column headers. Today the ';' inside the quotes wins, so the first line is cut into two fields, one holding "p and the other holding everything else. The shape check then has no chance of finding the 17 fields a table line needs. With the new lines the search for ';' starts at the quote that closes the corner, finds none, and ',' is chosen, so the corner becomes p; t and the headers follow in their own fields.

The writer needs the same rule. TableCsv joins the texts of a line with commas exactly as they come. Cell and header texts are numbers with '.' decimals or empty, so they need no quotes, but the corner is probably a translated text and may hold anything. For a corner p, t the first line starts p, t,500 today and has one field too many, so our own reader would refuse our own file. It will start "p, t",500 instead. I also quote texts holding ';', because the reader would otherwise take that character as a sign of a semicolon file, and texts holding a double quote. Texts without these three characters are written exactly as now, which matters because the command line prints this CSV to standard output.

I considered replacing SplitRows here with a full CSV parser. That would repeat its handling of line ends, the byte-order mark and blanks, and the two could drift apart. SplitRows itself is declared for pasted clipboard blocks as well, so changing its behaviour is a wider decision than this task needs. Working on its result is enough: when a piece opens with a quote that it does not close, I join the following pieces with the separator until the quoted text ends, then take off the outer quotes and turn doubled quotes into single ones.

Deciding where a quoted text ends can be done by counting. The opening quote, the closing quote and any doubled quotes between them make an even number, so joining stops at the first piece that makes the count even. This also keeps the work proportional to the line: rescanning the joined text after each piece would become slow on a long hostile line, and this function is run by a fuzz target. ClosingQuote then confirms that the closing quote really is the last character of the joined field.

Malformed quoting must not break files that load today. A corner such as "abc without a closing quote, or "a" b with text after it, is simply kept as the piece it is, and joining does not swallow the columns behind it. The separator search follows the same idea: when the corner's quote never closes, it looks through the whole line as before. A quote in the middle of a field has no special meaning, because only a leading quote opens a quoted field.

The first line needs one more precaution. SplitRows drops a leading UTF-8 byte-order mark, but the separator is picked from the raw text before that happens. A spreadsheet that writes the mark would put it in front of the opening quote and hide it, so SeparatorOf skips the mark and leading blanks before it looks for the quote.

Some limits follow from this choice. Decimal commas are still read only in semicolon files, so a quoted "0,5" in a comma file becomes the single field 0,5 and is refused as not a number rather than counted as two fields. That agrees with the documented format, which pairs ',' with '.' decimals. A line break inside quotes still ends the line, since SplitRows cuts lines first; the corner texts are probably all single-line. Blanks next to a separator inside a quoted field are trimmed by SplitRows, which can only affect free text such as the corner.

The joining has to run before CheckShape, so that field counts and the column numbers in messages refer to real fields. A quoted empty field becomes an empty string, and whatever rule already applies to an empty cell then applies to it. Refusal messages built from a field will show its text without the surrounding quotes.

Tests should load a table with each field quoted, in both the comma and the semicolon form, and expect the same bytes as from the plain text. Others should cover a quoted corner holding ';' in a comma file, one holding ',' and a doubled quote, the byte-order mark before a quoted corner, and an unclosed quote in the corner that still loads. The existing round trip through TableCsv already guards the unquoted case.

@@ -1,13 +1,15 @@
 /*
  * Writes a table as CSV text and reads such text back into table bytes. TableTexts builds the
  * grid's texts line by line: the corner and column headers, then each row from the highest to the
- * lowest with its row header. TableCsv joins these texts with commas and '.' decimals.
- * ReadTableCsv picks the separator from the first line, checks the shape, then checks every header
+ * lowest with its row header. TableCsv joins these texts with commas and '.' decimals, and quotes
+ * a text that holds a separator or a double quote. ReadTableCsv picks the separator from the first
+ * line, takes double quotes off the fields, checks the shape, then checks every header
  * against the link's current axes. It then converts the cells into a copy of the current table and
  * collects the cells it held to range, and it only reads the link.
  */
 #include "charts/TableCsv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/MapSettings.h"
@@ -45,6 +47,69 @@
   CsvLoad load;
   load.message = std::move(why);
   return load;
+}
+
+// Where the quoted text that opens `text` ends: the position of its closing quote, or npos when
+// text does not open with a quote or the quote is never closed. A doubled quote closes nothing.
+size_t ClosingQuote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A ';' in the first line makes ';' the separator, unless it stands inside a quoted corner.
+char SeparatorOf(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  if (const size_t start = line.find_first_not_of(" \t"); start != std::string_view::npos)
+    line.remove_prefix(start);
+  if (const size_t end = ClosingQuote(line); end != std::string_view::npos)
+    line.remove_prefix(end);
+  return line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The fields of a line split at every separator: the pieces of a quoted field are joined again
+// and its quotes taken off. A piece whose quoting is malformed stays as it is.
+std::vector<std::string> JoinQuoted(const std::vector<std::string>& pieces, char separator) {
+  const auto quotesIn = [](const std::string& s) { return std::count(s.begin(), s.end(), '"'); };
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string field = pieces[i];
+    size_t last = i;
+    // A complete quoted field holds an even number of quotes.
+    if (field.starts_with('"'))
+      for (auto quotes = quotesIn(field); quotes % 2 != 0 && last + 1 < pieces.size();) {
+        ++last;
+        quotes += quotesIn(pieces[last]);
+        field += separator + pieces[last];
+      }
+    const size_t end = ClosingQuote(field);
+    if (end == std::string_view::npos || end + 1 != field.size()) {
+      fields.push_back(pieces[i]);
+      continue;
+    }
+    std::string& text = fields.emplace_back();
+    for (size_t k = 1; k < end; ++k) {
+      text += field[k];
+      if (field[k] == '"') ++k;  // the second of a doubled quote
+    }
+    i = last;
+  }
+  return fields;
+}
+
+// A text as a field of the written file, quoted only where it would be misread bare.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",;\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 std::string CheckShape(const TextRows& rows) {
@@ -118,7 +183,7 @@
   // '.' decimals keep the ',' separator unambiguous.
   for (const std::vector<std::string>& line : TableTexts(link, view, '.')) {
     for (size_t i = 0; i < line.size(); ++i)
-      text += (i > 0 ? "," : "") + line[i];
+      text += (i > 0 ? "," : "") + CsvField(line[i]);
     text += '\n';
   }
   return text;
@@ -126,11 +191,12 @@
 
 CsvLoad ReadTableCsv(const TSterownik& link, const TableView& view, std::string_view text) {
   const std::string_view firstLine = text.substr(0, text.find('\n'));
-  // Only the first line is inspected: a ';' anywhere in it makes ';' the separator and lets
-  // decimal commas be read.
-  const char separator = firstLine.find(';') != std::string_view::npos ? ';' : ',';
+  // Only the first line is inspected; ';' as the separator lets decimal commas be read.
+  const char separator = SeparatorOf(firstLine);
   const bool decimalComma = separator == ';';
-  const TextRows rows = SplitRows(text, separator);
+  TextRows rows = SplitRows(text, separator);
+  for (std::vector<std::string>& row : rows)
+    row = JoinQuoted(row, separator);
   if (std::string why = CheckShape(rows); !why.empty()) return Refused(why);
   if (std::string why = CheckHeaders(link, view, rows, decimalComma); !why.empty())
     return Refused(why);
